Several interface tests can pass without showing what their names say. The time-scale-zero test holds even if the bar and the heart punch never start or never resume. The two-hearts test ignores what the counter shows before the second call. The vibration button case would miss a press that also changes another stored value or the scene. The second-root test never tries the duplicate's own vibration button and never confirms that its in-game screen is gone. Please make these tests fail in those situations, keeping every existing check and leaving game behaviour alone.

The weakest of these tests is BarAndPunchStandStillAtTimeScaleZero. It reads the fill and the heart scale after three frames, sets the time scale to 0, steps 60 frames and expects the same numbers. Nothing establishes that the numbers were moving in the first place. A comparison of two equal readings only means something if the animations are under way when the first reading is taken.

Suppose SetProgressLine and SetHeartsCount did nothing at all. The fill would read 0 and the scale 1 before the pause, both would read the same after it, and the counter would still say "0", so the present test passes. With the new assertions, a fill of 0 fails the check that it is above 0 and the test stops there. In the working program the default fill speed is 0.2 units per second, so three frames at 1/60 s give about 0.01, which lies between 0 and the target 0.5. The scale should likewise be above 1, because the punch is still rising.

The other half of standing still is going on afterwards. A pause that killed both tweens would also satisfy the present checks. I therefore set the time scale back to 1 and follow both animations to the end. One frame later the fill must have grown while the counter still reads "0". After two more frames, six frames of game time have passed since the call, which is 0.1 s, and the counter must read "3" at a scale of 1.3. That peak time and size are probably what the punch timing test already expects, so I reuse them instead of choosing new numbers. The full bar needs 2.5 s, or 150 frames. The closing 150 steps bring the total to 156 unpaused frames, which leaves a small margin.

TwoHeartsCloseTogetherShowOnlyTheSecondTotal has a blind spot in time. Its loop rejects "1" only in frames after the second call, while the three frames before that call go unchecked. If the first call wrote "1" at once and the second wrote "2" at once, the loop would see only "2", and the present test would pass although the player had seen "1". Asserting "0" and a scale above 1 just before the second call closes that window. It also confirms that the second call really interrupts a running punch.

In the button test, the vibration branch looks at a single key and the number of scene loads. I copy the stored values taken before the press, set Vibration to 1 in the copy and compare the whole map. A press that also altered LastLevel would pass now and fail then. The active scene index must also still be 2. I keep the single-key check because its failure message is the more direct one.

The second-root test promises that the duplicate wires nothing, but it discards the rig it builds. Engine::Destroy frees objects at the end of the frame, so before the step the duplicate's vibration button still exists and can be pressed safely. With no listener on it, the setting must stay 0. I do this before g.Step(1) on purpose, because the duplicate's pointers dangle after that. Destruction takes the children along, so after the step the engine should find exactly one in-game screen, and it should be the first rig's.

The last check in that test relies on a press being a flip: two listeners would take the value from 0 to 1 and back to 0. If a press merely stored 1, double wiring would also read 1 and slip through. A second press that must return the value to 0 confirms the assumption, so the sequence 0, 1, 0 makes the earlier reading of 1 trustworthy.

I considered separate tests for the resume and for the duplicate's button, but each would repeat the same setup and leave the weak checks in place under their present names. Strengthening them where they stand keeps each name honest. None of this needs a new helper or a change in the fixture.

@@ -81,11 +81,29 @@
   Step(3);
   const float fill = rig_.inGame->ProgressFill();
   const float scale = HeartScale();
+  // Both are under way; otherwise standing still would prove nothing.
+  ASSERT_GT(fill, 0.0f);
+  ASSERT_LT(fill, 0.5f);
+  ASSERT_GT(scale, 1.0f);
   eng().time.timeScale = 0;
   Step(60);
   EXPECT_EQ(rig_.inGame->ProgressFill(), fill);
   EXPECT_EQ(HeartScale(), scale);
   EXPECT_EQ(rig_.inGame->HeartsText(), "0");
+
+  // Both go on from where they stood: the punch still peaks 0.1 s of game time after
+  // its call, and the bar still reaches its target.
+  eng().time.timeScale = 1;
+  Step(1);
+  EXPECT_GT(rig_.inGame->ProgressFill(), fill);
+  EXPECT_LT(rig_.inGame->ProgressFill(), 0.5f);
+  EXPECT_EQ(rig_.inGame->HeartsText(), "0");
+  Step(2);
+  EXPECT_EQ(rig_.inGame->HeartsText(), "3");
+  EXPECT_NEAR(HeartScale(), 1.3f, 1e-4f);
+  Step(150);
+  EXPECT_FLOAT_EQ(rig_.inGame->ProgressFill(), 0.5f);
+  EXPECT_NEAR(HeartScale(), 1.0f, 1e-4f);
 }
 
 // The number changes at the peak of the punch, 0.1 s after the call; 0.2 s in all.
@@ -109,6 +127,9 @@
   BuildAndStart();
   rig_.inGame->SetHeartsCount(true, 1);
   Step(3);  // 0.05 s
+  // The first punch is still rising and has not shown its number.
+  ASSERT_EQ(rig_.inGame->HeartsText(), "0");
+  ASSERT_GT(HeartScale(), 1.0f);
   rig_.inGame->SetHeartsCount(true, 2);
   for (int f = 0; f < 30; ++f) {
     Step(1);
@@ -158,6 +179,11 @@
     g.Step(1);
     if (b == "vibrationButton") {
       EXPECT_EQ(g.eng().settings.GetInt(keys::Vibration), 1);
+      // The flip is the only change: no other stored value and no scene moves with it.
+      auto flipped = before;
+      flipped[keys::Vibration] = 1;
+      EXPECT_EQ(g.eng().settings.values(), flipped);
+      EXPECT_EQ(g.eng().activeSceneIndex(), 2);
       EXPECT_EQ(g.EventCount("scene-load"), loads);
     } else if (b == "nextLevelButton") {
       EXPECT_EQ(g.eng().settings.GetInt(keys::LastLevel), 2);
@@ -176,13 +202,25 @@
 TEST(ScreenButtons, SecondRootDestroysItselfAndWiresNothing) {
   TestGame g;
   CanvasRig first = BuildCanvasRig(g);
-  BuildCanvasRig(g, {.levelManager = false});
+  CanvasRig second = BuildCanvasRig(g, {.levelManager = false});
+  // The second root's objects last until the end of the frame; nothing listens to its
+  // button. Its pointers are not to be used after the step.
+  second.vibrationButton->Press();
+  EXPECT_EQ(g.eng().settings.GetInt(StoredSettings::Vibration), 0);
   g.Step(1);
   EXPECT_EQ(CanvasMain::Instance, first.canvas);
   std::vector<CanvasMain*> roots;
   g.eng().FindObjectsOfType(roots);
   EXPECT_EQ(roots.size(), 1u);
+  // Its screens went with it.
+  std::vector<UI::InGameUI*> screens;
+  g.eng().FindObjectsOfType(screens);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0], first.inGame);
   // The surviving screens were wired once: one press, one flip.
   first.vibrationButton->Press();
   EXPECT_EQ(g.eng().settings.GetInt(StoredSettings::Vibration), 1);
-}
+  // A press flips back too, so two listeners could not have left the 1 above.
+  first.vibrationButton->Press();
+  EXPECT_EQ(g.eng().settings.GetInt(StoredSettings::Vibration), 0);
+}
